The ANSEL suite checks the conversion to single-byte text and the declaration search, but it never runs `AnselToUtf8`, although the header makes detailed promises about it. A mistake in composing marks, in ordering a run of marks or in mapping special characters would pass unnoticed here and damage names in imported files.

Please extend the suite so that it also pins down the UTF-8 conversion: ASCII bytes, a broad set of special characters, letters with common marks, stacked marks, and marks before a line break or at the end of the text. The existing checks must stay as they are.

The opening comment of this test file names two functions as its subject, `AnselToAnsi` and `DeclaresAnsel`. The only conversion helper, `Convert`, copies the view of `AnselToAnsi(ansel)` into a string. The header `engine/ansel.h` declares a third function, `AnselToUtf8`, and its contract is the longest of the three. The suite should cover that function too. Other tests may touch it indirectly, which would still have to be checked, but this file is the natural home for direct cases.

The gap matters because the two conversions do not follow the same rules, so good results from one say little about the other. According to the header, the conversion to Windows-1252 pairs a mark with the single byte after it, and drops the mark when no precomposed letter exists. The UTF-8 conversion instead collects a whole run of marks, places them after the character they modify, and composes the result to NFC. Run collection, ordering and composition are therefore behaviour that the single-byte cases cannot exercise.

The clearest contrast is the input `"\xE2\xE2"`. The present check expects `Convert` to return `"\xE2"`, because the first mark takes the second one as its letter. Under the UTF-8 contract both bytes belong to one run of marks, and no character follows that run, so nothing of it may come out. I pin this with `"Ren\xE2\xE2"`, which must give `"Ren"`. A converter that carried over the pairing rule of the single-byte version would fail this check.

I use a separate helper, `ConvertToUtf8`, which has the same shape as `Convert`. Giving `Convert` a parameter for the target would make each call site say which encoding it means, including the existing ones that have no need to. With two helpers, the present expectations keep their exact text, and a reader can tell from the name which function a failing check belongs to.

The expected values need a readable form. Raw UTF-8 bytes would be hard to review, and a hex escape swallows any following hex digit, which is why several literals in this file are already split. A `\u` escape always takes exactly four digits, so `U"..."` literals avoid that trap and show the code points directly. A `u8` literal would be the obvious alternative, but its element type changes in C++20, and then it no longer converts to `std::string`. I prefer expectations that do not depend on the language version.

That choice needs a small encoder, `Utf8`, which turns code points into bytes. It handles one, two and three byte sequences, which is enough because every expected character lies below 0x10000. The encoder contains no table and no composition logic, so it cannot hide a fault in the converter by repeating it. It takes a `std::u32string_view`, and for that reason the file should include `<string_view>` itself instead of relying on another header to bring it in.

The stacked cases deserve the most care. For `"\xE3\xE2o"` the marks are circumflex and then acute, and the contract keeps them in that order after the letter. NFC composes all three into U+1ED1, which `Utf8` encodes as the bytes E1 BB 91. For `"\xE2\xE3o"` the order is reversed. The letter composes with the acute to U+00F3, and the circumflex stays behind as U+0302, so the expected bytes are C3 B3 CC 82. Today neither input reaches the UTF-8 converter from this suite.

One more stacked input tests something different. In `"\xE3\xF2o"` the circumflex comes before the dot below, but NFC sorts a mark below the letter ahead of a mark above it. The correct result is therefore the single character U+1ED9. A converter that composes strictly from left to right without canonical reordering would produce ô followed by a combining dot. I include the case because the header promises NFC, and this is the part of NFC that is easiest to miss.

Some inputs have no composed form or no letter at all. `"\xE8q"` must keep its mark and give `q` followed by U+0308, since the header says that nothing is lost. `"\xE2\xE8\r\n"` must give just the line break, because marks before CR or LF are dropped. The byte 0xFD counts among the marks but means nothing, so `"\xFDo"` must give a plain `o`. A mark can also modify a special character: `"\xE2\xA2"` is an acute on Ø and composes to U+01FE.

For single bytes I extend what is already there. The loop over the untouched bytes below the marks checks that they pass through `Convert` unchanged. For bytes below 0x80 the same holds in UTF-8, so one conditional check in that loop covers the ASCII bytes it visits. From 0x80 upward the byte cannot stay as it is, because a lone high byte would not be valid UTF-8. The input `"\x80\x9F\xA0\xFF"` samples that range and expects the Windows-1252 characters U+20AC, U+0178, U+00A0 and U+00FF.

Special characters get their own table of code points. It includes the letters that show why UTF-8 is worth having, such as Ł for 0xA1 and ơ for 0xBC, next to plain symbols such as the degree sign for 0xC0. I list only bytes whose Unicode character is beyond doubt. The header speaks of the specials' Unicode characters without listing them, and for a few bytes published mappings disagree. A guess there would test my assumption and not the contract.

Letters with one mark also get a table, in the same style as the `Row` struct of the existing composition test: a mark, its letters, and the results in matching positions. It covers marks such as macron, breve, double acute and ogonek, whose composed letters mostly lie outside Windows-1252. The hook above, 0xE0, gets its own Vietnamese letters, for example U+1EA2 for `A`. Because results are found by position, I assert first that both strings of a row have the same length, so a typing slip in the table fails clearly.

I do not repeat the exhaustive sweep of the single-byte test, which runs through all marks and all 256 following bytes. In UTF-8 each such pair has an expected result that follows from Unicode composition, so a complete sweep would need a second implementation of NFC inside the test. Selected rows with literal answers are easier to trust. They use `EXPECT_EQ`, because their number is small and seeing all wrong letters at once helps to find the cause.

Finally, the opening comment has to change, since it would otherwise describe only two of the three functions under test. It should also say how the two outputs differ when no composed form exists: the single-byte text holds the letter alone, whereas the UTF-8 text keeps the mark as a combining character. None of this touches the converters, and the present expectations remain exactly as strict as they are. If one of the new checks failed, I would first compare it with the header's wording before suspecting the code.

@@ -1,8 +1,9 @@
 /*
- * Checks AnselToAnsi, which turns ANSEL bytes into single-byte text, and DeclaresAnsel, which
- * looks for the "1 CHAR ANSEL" line. In ANSEL a mark byte (0xE0 to 0xFE) comes before the letter
- * it modifies, so the tests feed mark and letter pairs and expect one composed byte, or the letter
- * alone when no composed form exists.
+ * Checks AnselToAnsi, which turns ANSEL bytes into single-byte text, AnselToUtf8, which turns them
+ * into UTF-8, and DeclaresAnsel, which looks for the "1 CHAR ANSEL" line. In ANSEL a mark byte
+ * (0xE0 to 0xFE) comes before the letter it modifies, so the tests feed mark and letter pairs.
+ * They expect one composed character; when no composed form exists, the single-byte text has the
+ * letter alone and the UTF-8 text has the letter followed by the combining mark.
  */
 #include "engine/ansel.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace voziroz {
 namespace {
@@ -20,6 +22,29 @@
 // converted value.
 std::string Convert(const std::string& ansel) {
   return std::string(AnselToAnsi(ansel).view());
+}
+
+std::string ConvertToUtf8(const std::string& ansel) {
+  return std::string(AnselToUtf8(ansel).view());
+}
+
+// Encodes code points below 0x10000, so that expected texts can be written as U"..." literals.
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+      } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 TEST(Ansel, ConvertsTexts) {
@@ -62,6 +87,24 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(Convert(in), want) << in;
 }
 
+TEST(Ansel, ConvertsTextsToUtf8) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"0 HEAD\r\n1 CHAR ANSEL\r\n", U"0 HEAD\r\n1 CHAR ANSEL\r\n"},
+      {"A\xE8o\xE8u\r\n", U"A\u00F6\u00FC\r\n"},
+      {"\xE8Y", U"\u0178"},              // AnselToAnsi gives a plain Y
+      {"\xE0o", U"\u1ECF"},              // hook above is not turned into a grave
+      {"\xE8q", U"q\u0308"},             // no composed form: the mark follows its letter
+      {"\xE3\xE2o", U"\u1ED1"},          // stacked marks compose in their order
+      {"\xE2\xE3o", U"\u00F3\u0302"},    // the other order composes only the first mark
+      {"\xE3\xF2o", U"\u1ED9"},          // NFC puts the dot below before the circumflex
+      {"\xE2\xA2", U"\u01FE"},           // a mark can modify a special character
+      {"\xFDo", U"o"},                   // 0xFD means nothing
+      {"\xE2\xE8\r\n", U"\r\n"},         // marks before a line break vanish
+      {"\x80\x9F\xA0\xFF", U"\u20AC\u0178\u00A0\u00FF"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ConvertToUtf8(in), Utf8(want)) << in;
+}
+
 TEST(Ansel, AMarkThatEndsTheTextIsDroppedAndTheRestConverts) {
   // The literal is split because "\xE2e" would be read as a single hex escape; the trailing mark
   // 0xE1 has no letter and is dropped.
@@ -72,6 +115,9 @@
   // The first mark uses the second as its letter; the pair has no composed form, so the second
   // byte comes out raw.
   EXPECT_EQ(Convert("\xE2\xE2"), "\xE2");  // the second mark is the first one's letter
+  // AnselToUtf8 takes both marks as one run with no letter to modify, so neither comes out.
+  EXPECT_EQ(ConvertToUtf8("Ren\xE2\xE2"), "Ren");
+  EXPECT_EQ(ConvertToUtf8("R\xE2o\xE1"), Utf8(U"R\u00F3"));
 }
 
 TEST(Ansel, SpecialCharacterTable) {
@@ -92,7 +138,20 @@
   for (int b = 0x00; b <= 0xDF; ++b) {  // every other byte below the marks passes unchanged
     if (replaced.count(b)) continue;
     EXPECT_EQ(Convert(std::string(1, char(b))), std::string(1, char(b))) << b;
-  }
+    if (b < 0x80) EXPECT_EQ(ConvertToUtf8(std::string(1, char(b))), std::string(1, char(b))) << b;
+  }
+}
+
+TEST(Ansel, Utf8SpecialCharacterTable) {
+  const std::pair<unsigned char, char32_t> table[] = {
+      {0xA1, 0x0141}, {0xA2, 0x00D8}, {0xA4, 0x00DE}, {0xA5, 0x00C6}, {0xA6, 0x0152},
+      {0xAA, 0x00AE}, {0xAB, 0x00B1}, {0xAC, 0x01A0}, {0xAD, 0x01AF}, {0xB1, 0x0142},
+      {0xB2, 0x00F8}, {0xB3, 0x0111}, {0xB4, 0x00FE}, {0xB5, 0x00E6}, {0xB6, 0x0153},
+      {0xB9, 0x00A3}, {0xBA, 0x00F0}, {0xBC, 0x01A1}, {0xBD, 0x01B0}, {0xC0, 0x00B0},
+      {0xC3, 0x00A9}, {0xC5, 0x00BF}, {0xC6, 0x00A1}, {0xCF, 0x00DF},
+  };
+  for (auto [from, to] : table)
+    EXPECT_EQ(ConvertToUtf8(std::string(1, char(from))), Utf8(std::u32string(1, to))) << int(from);
 }
 
 TEST(Ansel, CompositionTable) {
@@ -130,6 +189,36 @@
   }
 }
 
+TEST(Ansel, Utf8CompositionTable) {
+  struct Row {
+    unsigned char mark;
+    std::string letters;
+    std::u32string results;  // the result sits at the letter's index
+  };
+  const Row rows[] = {
+      {0xE0, "AaEeUu", U"\u1EA2\u1EA3\u1EBA\u1EBB\u1EE6\u1EE7"},
+      {0xE1, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0xE2, "AaCcNnYy", U"\u00C1\u00E1\u0106\u0107\u0143\u0144\u00DD\u00FD"},
+      {0xE3, "AaCcWw", U"\u00C2\u00E2\u0108\u0109\u0174\u0175"},
+      {0xE4, "AaIiNn", U"\u00C3\u00E3\u0128\u0129\u00D1\u00F1"},
+      {0xE5, "AaEeOo", U"\u0100\u0101\u0112\u0113\u014C\u014D"},
+      {0xE6, "AaGg", U"\u0102\u0103\u011E\u011F"},
+      {0xE8, "AEIOUYaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0xE9, "CcRrSsZz", U"\u010C\u010D\u0158\u0159\u0160\u0161\u017D\u017E"},
+      {0xEA, "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+      {0xEE, "OoUu", U"\u0150\u0151\u0170\u0171"},
+      {0xF0, "CcSs", U"\u00C7\u00E7\u015E\u015F"},
+      {0xF1, "AaEe", U"\u0104\u0105\u0118\u0119"},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.letters.size(), r.results.size()) << int(r.mark);
+    for (std::size_t i = 0; i < r.letters.size(); ++i)
+      EXPECT_EQ(ConvertToUtf8({char(r.mark), r.letters[i]}), Utf8(r.results.substr(i, 1)))
+          << int(r.mark) << ' ' << r.letters[i];
+  }
+}
+
 TEST(Ansel, DeclarationCountsOnlyWithinTheFirst8192Characters) {
   const std::string declaration = "1 CHAR ANSEL";
   EXPECT_TRUE(DeclaresAnsel("0 HEAD\r\n1 CHAR ANSEL\r\n"));
